The chart geometry tests say little about where things end up. The polyline table compares only the number of points per line and checks that they stay inside the rectangle, so a line cut at the wrong spot would pass. Minor log ticks are only counted, and tick values are not compared with their labels. Please make the tests pin actual positions: polyline points, on a log axis too, minor log tick values, and tick values against labels. Also cover upward and out-of-range log mapping, and clipping of reversed and diagonal segments.

The weakest spot is the `ClippedPolylines` table. Each row carries `sizes`, the number of points per polyline, and the loop compares those sizes and then checks that each point lies between the edges of `r`. Nothing compares a point with the place where it belongs. The whole purpose of clipping is to replace an outside point by the crossing with the edge, and that crossing is exactly what the present rows leave open.

The excursion row shows it. The data points are (1, 5), (2, 50) and (3, 5), and pixel y is 10 minus the value, so the pixels are (1, 5), (2, -40) and (3, 5). The first segment falls by 45 pixels and meets the top edge after 5 of them, so the crossing is at x = 1 + 1/9. Under the present lines a result that ends at (1, 0) or at (2, 0) passes as well, because it still has two points inside the rectangle. With the expected points in the row, both of those fail.

The row that passes from far above to far below deserves the same treatment. Its pixel y values are -999990 and 1000010, a span of 2000000. The top edge is reached at a fraction of 0.499995 and the bottom edge at 0.5. Since x runs from 1 to 1.5, the two points are (1.2499975, 0) and (1.25, 10). Today the row asks only for a line of two points, so both could sit at the same x, or anywhere else in the area, without complaint.

I therefore let the row hold the expected polylines themselves instead of their sizes. The count of lines and the count of points per line follow from the expected value, so neither check is lost. Keeping `sizes` next to the points would state the same fact twice and invite the two to disagree. The check against the rectangle stays in the loop, because it is exact, whereas the comparison of positions needs a tolerance.

That tolerance is 1e-9 pixels. The far-above row multiplies a fraction by two million, and a double's rounding error of roughly 1e-16 grows there to about 1e-10. A tolerance of 1e-12, as the `ClipSegment` checks could reasonably use for small numbers, would be too tight for this row. A billionth of a pixel is still far below anything a chart could show.

Two more rows fit the table once it holds positions. A line that starts left of the area at pixel (-1, 9) and continues through (1, 7) and (2, 7) has to begin at (0, 8) and remain one line of three points. A line from (8, 5) to (12, 5) has to stop at (10, 5). The present rows leave the area only through the top and bottom, apart from the gap with an infinite x, so the left and right edges get their first crossing here.

A log axis needs its own small test, because there the order of the work matters. The header says that the points are mapped and then clipped, so the segment is straight in pixels and not in data. With y from 1 to 100 on pixels 10 to 0, the values 10 and 1000 land on pixels 5 and -5. Going from x = 2 to x = 4, the line leaves at x = 3. Interpolating in data would put the crossing at 2 + 2 * 90 / 990, about 2.18, which is plainly wrong on screen.

I do not add a value of zero on that log axis. `toPixel` gives NaN for it, and I would expect the polyline to break there, but the header defines a gap by a non-finite x or y without saying whether that refers to the data or to the pixels. It still has to be checked before a test fixes it.

For log ticks, `EXPECT_EQ(minors(t), r.minors)` counts the minor ticks, and the lines before it check that each tick lies in the range. Eight minor ticks between 1 and 10 could be evenly spaced and still satisfy both. A separate test lists the expected values instead. For 1 to 10 they are 2 to 9. For 2 to 50 they are 3, 4, 6, 7, 8, 9, 30 and 40, because 2, 5, 20 and 50 are labelled there.

The other ranges in that test avoid ends that coincide with a tick, for instance 95 to 2500 and 0.0075 to 0.25, so the result does not hang on the last bit of a power of ten. The range 1.5 to 9.5 contains no power of ten at all, and the header's rule for fewer than two decades then labels 2 and 5 and leaves six minor ticks. The helper `minorValues` sorts what it collects, since the header promises which ticks exist and not the order in which they come. That is the only reason for including `<algorithm>`.

Labels and values are also unconnected at present. In the linear loop, the label text is compared and the number of ticks is limited by `r.most`, but `value` is not looked at, so a tick labelled "50" could be drawn at 40. Reading each major label back with `std::stod` and comparing it with the value closes this without a second column of numbers. It works for the plain and the "1E+06" notation alike. The same helper asks that a minor tick has an empty label, as the header states.

The comparison has a relative part and a fixed addition of 1e-12, the same shape that the `toData` check in the axis test uses. A linear tick at zero may come out as a tiny residue of a sum, and a purely relative tolerance would leave it no room. The linear and the log loop both call the helper, so an axis whose labels drift away from its ticks is caught in either case.

The axis table gets three log rows. One runs from pixel 400 up to 0, as a y axis does, and puts 1e3 at pixel 100 on a range of 1 to 1e4. Choosing 1e3 instead of the middle of the range means that a swapped direction shows, because it would give 300. The other two lie one decade beyond 10 to 1000 on pixels 0 to 200, and give 300 for 1e4 and -100 for 1. Clipping depends on such pixels outside the area, so they must not be held at the ends.

The segment table gets three rows. The horizontal segment run backwards must give its ends in the order (100, 25), (0, 25), which matters because a polyline is built from consecutive ends. A diagonal from (-20, 10) to (30, 60) enters at (0, 30) and leaves at (20, 50), so each end is cut by a different edge. The last one, from (-20, 10) to (10, -20), overlaps the rectangle in x and in y separately but never at the same time, so it must yield nothing. I place these before the zero-length row, so that row remains the last.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
     int n = 0;
     for (const Tick& t : ticks) n += !t.major;
     return n;
+}
+// The values of the minor ticks in ascending order.
+std::vector<double> minorValues(const std::vector<Tick>& ticks) {
+    std::vector<double> v;
+    for (const Tick& t : ticks)
+        if (!t.major) v.push_back(t.value);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+// A major label read back as a number gives the tick's value; a minor tick has no label.
+void expectLabelsMatchValues(const std::vector<Tick>& ticks) {
+    for (const Tick& t : ticks) {
+        if (t.major) {
+            EXPECT_NEAR(std::stod(t.label), t.value, 1e-9 * std::fabs(t.value) + 1e-12);
+        } else {
+            EXPECT_EQ(t.label, "") << t.value;
+        }
+    }
+}
+// The same lines with the same points in the same order, to within rounding.
+void expectLines(const std::vector<Polyline>& got, const std::vector<Polyline>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "line " << i;
+        for (std::size_t j = 0; j < got[i].size(); ++j) {
+            EXPECT_NEAR(got[i][j].x, want[i][j].x, 1e-9) << "line " << i << ", point " << j;
+            EXPECT_NEAR(got[i][j].y, want[i][j].y, 1e-9) << "line " << i << ", point " << j;
+        }
+    }
 }
 
 TEST(LogTicks, DecadesAreLabelledAndTheirMultiplesAreMinor) {
@@ -53,6 +83,27 @@
             EXPECT_LE(tick.value, r.high);
         }
         EXPECT_EQ(minors(t), r.minors);
+        expectLabelsMatchValues(t);
+    }
+}
+
+// A power of ten below the range still contributes those of its multiples that lie inside.
+TEST(LogTicks, MinorTicksSitAtTheUnlabelledMultiples) {
+    struct Row {
+        double low, high;
+        std::vector<double> minors;
+    } rows[] = {
+        {1, 10, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, 50, {3, 4, 6, 7, 8, 9, 30, 40}},  // 2, 5, 20 and 50 are labelled
+        {1.5, 9.5, {3, 4, 6, 7, 8, 9}},       // no power of ten inside
+        {95, 2500, {200, 300, 400, 500, 600, 700, 800, 900, 2000}},
+        {0.0075, 0.25, {0.008, 0.009, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.low) + " .. " + std::to_string(r.high));
+        const auto got = minorValues(logTicks(r.low, r.high));
+        ASSERT_EQ(got.size(), r.minors.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.minors[i], 1e-9 * r.minors[i]);
     }
 }
 
@@ -80,6 +131,7 @@
         EXPECT_EQ(labels(t), r.labels);
         // Whatever the range, the tick count stays within `most`.
         EXPECT_LE(static_cast<int>(t.size()), r.most);
+        expectLabelsMatchValues(t);
     }
 }
 
@@ -95,6 +147,9 @@
         {{Scale::Log, 10, 1000, 0, 200}, 100, 100},
         {{Scale::Log, 10, 1000, 0, 200}, 10, 0},
         {{Scale::Log, 1, 1e4, 0, 400}, 1e3, 300},
+        {{Scale::Log, 1, 1e4, 400, 0}, 1e3, 100},     // a log y axis grows upwards too
+        {{Scale::Log, 10, 1000, 0, 200}, 1e4, 300},   // a decade above the range
+        {{Scale::Log, 10, 1000, 0, 200}, 1, -100},    // a decade below it
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(r.map.toPixel(r.value), r.pixel, 1e-9);
@@ -122,6 +177,9 @@
         {{-10, -10}, {-5, 100}, false, {}, {}},                // passes by on the left
         {{110, 0}, {200, 50}, false, {}, {}},
         {{0, 60}, {100, 60}, false, {}, {}},                   // below, parallel
+        {{150, 25}, {-50, 25}, true, {100, 25}, {0, 25}},      // backwards: the ends keep their order
+        {{-20, 10}, {30, 60}, true, {0, 30}, {20, 50}},        // in at the left, out at the bottom
+        {{-20, 10}, {10, -20}, false, {}, {}},                 // overlaps in x and in y, but misses the corner
         {{100, 50}, {100, 50}, true, {100, 50}, {100, 50}},    // a point on the corner
     };
     for (const Row& row : rows) {
@@ -147,23 +205,32 @@
     struct Row {
         const char* what;
         std::vector<DataPoint> points;
-        std::vector<std::size_t> sizes;  // points per polyline
-    } rows[] = {
-        {"inside: one line", {{1, 1}, {2, 2}, {3, 3}}, {3}},
-        {"a gap splits it", {{1, 1}, {2, 2}, {3, nan}, {4, 4}, {5, 5}}, {2, 2}},
+        std::vector<Polyline> lines;  // in pixels
+    } rows[] = {
+        {"inside: one line", {{1, 1}, {2, 2}, {3, 3}}, {{{1, 9}, {2, 8}, {3, 7}}}},
+        {"a gap splits it",
+         {{1, 1}, {2, 2}, {3, nan}, {4, 4}, {5, 5}},
+         {{{1, 9}, {2, 8}}, {{4, 6}, {5, 5}}}},
         {"a gap is never bridged, even by a single point", {{1, 1}, {2, nan}, {3, 3}, {4, nan}, {5, 5}}, {}},
-        {"an excursion above the top makes two lines", {{1, 5}, {2, 50}, {3, 5}}, {2, 2}},
-        {"a segment passing through from far above to far below", {{1, 1e6}, {1.5, -1e6}}, {2}},
+        // 5 of the 45 pixels between the points lie inside, on the way out and on the way back.
+        {"an excursion above the top makes two lines",
+         {{1, 5}, {2, 50}, {3, 5}},
+         {{{1, 5}, {1 + 1.0 / 9, 0}}, {{3 - 1.0 / 9, 0}, {3, 5}}}},
+        {"a segment passing through from far above to far below",
+         {{1, 1e6}, {1.5, -1e6}},
+         {{{1.2499975, 0}, {1.25, 10}}}},
+        {"entering from the left starts on the edge", {{-1, 1}, {1, 3}, {2, 3}}, {{{0, 8}, {1, 7}, {2, 7}}}},
+        {"leaving to the right ends on the edge", {{8, 5}, {12, 5}}, {{{8, 5}, {10, 5}}}},
         {"wholly outside: nothing", {{1, 20}, {2, 30}}, {}},
         {"a non-finite x is a gap too", {{1, 1}, {INFINITY, 2}, {3, 3}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto lines = clippedPolylines(row.points, x, y, r);
-        ASSERT_EQ(lines.size(), row.sizes.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].size(), row.sizes[i]);
-            for (const PixelPoint& p : lines[i]) {
+        expectLines(lines, row.lines);
+        // The edges themselves are exact, without the rounding slack of expectLines.
+        for (const Polyline& line : lines) {
+            for (const PixelPoint& p : line) {
                 EXPECT_GE(p.x, r.left);
                 EXPECT_LE(p.x, r.right);
                 EXPECT_GE(p.y, r.top);
@@ -171,6 +238,17 @@
             }
         }
     }
+}
+
+// Points are mapped first and clipped after, so a segment is straight in pixels: 10 and 1000 lie
+// 5 pixels below and above the top edge, which is crossed half way between them.
+TEST(ClippedPolylines, CrossTheEdgeInPixelsOnALogAxis) {
+    const AxisMap x{Scale::Linear, 0, 10, 0, 10};
+    const AxisMap y{Scale::Log, 1, 100, 10, 0};
+    const PixelRect r{0, 0, 10, 10};
+    const std::vector<DataPoint> points = {{2, 10}, {4, 1000}, {6, 10}};
+    const std::vector<Polyline> want = {{{2, 5}, {3, 0}}, {{5, 0}, {6, 5}}};
+    expectLines(clippedPolylines(points, x, y, r), want);
 }
 
 // 123456 is below 1e6 and so stays plain, while -0.0 must not print as "-0".
